Everything that defines a model check box in the main window's controls is scattered. Its object name and caption are in create_window_controls, its switch and click follow-up are in install_window_controls, and its check state and visibility are in show_model_boxes. The three functions agree only by convention, so adding or changing a box means matching edits in each, and a forgotten one compiles silently.

Each of the six boxes should be described once, with creation, click handling and display following from that description. Names, captions, creation order, click behaviour and visibility must stay as they are, and layout is not part of this.

The six model check boxes are currently described in pieces. create_window_controls gives each one its object name and caption, install_window_controls names the switch it stores and what runs afterwards, and show_model_boxes names the switch again and then the shown_boxes field that decides visibility. CheckShallow, for example, appears in one creation line, one on_click call, one setChecked call and one setVisible call. Nothing in the code ties those four lines together.

The cost shows when a box is added or its switch changes. If the on_click call is left out, the box looks right but clicking it stores nothing. If the setChecked line is left out, the box shows a stale check after the switch changes elsewhere. If the switch is written in one place and a different one is read in another, the compiler has no objection, since all of them are bool. Every one of these mistakes builds cleanly.

Most of the repeated code has the same shape. The surface, shallow and Fresnel handlers store the value and call update_GUI, and the "above water" handler does the same with one step in between. The "include pure water" handler stores flag_aW, then calls set_active_a and the callback. The "radiance sensor" handler only stores flag_L. So there are three kinds of follow-up and one extra step, which is little enough to state as data.

I therefore want a table, model_boxes, with one entry per box: the member of window_controls, the field of shown_boxes, the object name, the caption, the switch and the follow-up. Creation, connection and display each become a loop over it. Pointers to members suit this well, because window_controls keeps its named members and the main window goes on using the struct through the same functions as before.

The switch needs some care. A plain pointer to bool would do for five boxes, but the surface box has no fixed switch: surface_switch returns flag_surf_inv while inverting and fl_surf otherwise. A pointer taken when the table is built would freeze that choice. The entry therefore holds a function returning bool&, so the choice is made on every click and on every refresh, just as it is today. The other five entries are small lambdas that return their global, and the surface entry names surface_switch itself.

For the follow-up I prefer an enum, after_click, to a stored callable. The window and the water_changed callback exist only once install_window_controls is called, so a constant table cannot hold them. An enum value can, and a switch inside the handler maps it to the calls. That also keeps the quiet case explicit: the "radiance sensor" entry says nothing follows, which a reader could otherwise take for an oversight.

The extra step of "above water" does not earn a table column, since one box alone has it. When that box is cleared, the surface box is hidden before update_GUI runs. I keep this in install_window_controls as a local pointer, hidden_when_off, which is CheckSurface for CheckAbove and null for the others. It would be tempting to hide every box that the current type no longer uses at that moment, but that would also hide others earlier than today, so I leave the step exactly as narrow as it is.

I leave boxes_of alone. It answers per spectrum type, which is the natural way to read that rule, and turning it into one predicate per box would scatter each type's set over six entries. The table only needs to say which field belongs to which box. That link is worth writing down, because the field called water belongs to CheckBoxaW and radiance to CheckBoxL, so the comment that speaks of "the box of that name" is loose. I correct it to point at the table.

Layout stays outside the table too. The comment at the top of the file says that two pairs share a row in place_window_controls, so position depends on relations between boxes and not on one box alone. Putting that into the entries would add a column with its own rules for little gain, and it would put the geometry at risk. A new box will still need its place there, and the comment on the entry struct says that position is excepted.

Order matters for creation. Qt derives the default tab order from the order in which children are created, so the table must follow the present sequence: CheckShallow, CheckBoxaW, CheckAbove, CheckBoxL, CheckSurface, CheckFresnel. In show_model_boxes the loop sets the check and the visibility of one box before moving to the next, instead of all checks first. That makes no difference to the handlers, because they listen to clicked, which setChecked does not emit.

Take a click that clears "above water". Today flag_above becomes false, CheckSurface is hidden and update_GUI is called, in that order. In the loop, the entry's stored_in returns flag_above, which receives false, hidden_when_off points to CheckSurface and is hidden, and the follow-up update_window calls update_GUI. A click that sets the box stores true, skips the hide and still ends in update_GUI.

Now take "wavelength dependent surface reflections" switched off while inverting() is true. Today surface_switch() returns flag_surf_inv, which becomes false, and fl_surf is untouched. The table calls the same function at the moment of the click, so the result is the same. If inverting() later becomes false, the next show_model_boxes reads fl_surf, because the choice is again made at that moment.

The handlers outlive install_window_controls, so lifetimes need checking. Each handler copies its table entry and the box pointers, and it refers to window by reference, as the present ones do. water_changed is now copied into each handler instead of being moved into one, and only the "include pure water" handler ever calls it. With std::move gone, the utility header is no longer needed here. Every click still goes through run_guarded, so an exception is reported as before.

A test should pin what each box does. For each of the six it can click the box and compare the switch, then count calls of update_GUI and water_changed on a recording window: one update for four of the boxes, one callback for "include pure water", and neither for "radiance sensor". It should also click the surface box with inverting() both true and false, and check that clearing "above water" hides CheckSurface even when update_GUI does nothing. Object names and captions are worth comparing as literal strings, so that a slip in the table is caught.

@@ -5,7 +5,8 @@
  * only the boxes the current spectrum type uses. Because the handlers listen to clicked and
  * activated, setting checks or the index from code does not run them again. place_window_controls
  * stacks the controls with two pairs sharing a row, which works because boxes_of never shows both
- * boxes of a pair.
+ * boxes of a pair. The table model_boxes describes each check box once; creating, connecting and
+ * showing the boxes are loops over it.
  */
 #include "main/window_controls_widget.h"
 
@@ -14,7 +15,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
-#include <utility>
 
 #include "core/state.h"
 #include "gui/event_guard_qt.h"
@@ -40,7 +40,7 @@
 
 // Which boxes a spectrum type shows; a condition of the switches for the conditional ones.
 struct shown_boxes {
-  // Each field tells whether the box of that name is shown.
+  // Each field tells whether its box is shown; model_boxes names the field of each box.
   bool above, surface, fresnel, shallow, water, radiance;
 };
 // Example: type 2 with flag_above set and flag_2D set shows the above, surface and shallow boxes
@@ -74,6 +74,41 @@
   return inverting() ? flag_surf_inv : fl_surf;
 }
 
+// What a click on a box runs once the switch is stored.
+enum class after_click {
+  update_window,  // update_GUI
+  update_water,   // set_active_a, then the water_changed callback
+  nothing         // the window is not refreshed
+};
+
+// All that the functions below need to know of one model check box, except its position.
+struct model_box {
+  QCheckBox* window_controls::*box;
+  bool shown_boxes::*shown;
+  const char* name;
+  const char* caption;
+  // The switch the box shows and stores. A function, because surface_switch chooses between two
+  // switches each time it is asked.
+  bool& (*stored_in)();
+  after_click after;
+};
+// The boxes in the order of their creation, which is also their default tab order.
+const model_box model_boxes[] = {
+    {&window_controls::CheckShallow, &shown_boxes::shallow, "CheckShallow", "shallow water",
+     []() -> bool& { return flag_shallow; }, after_click::update_window},
+    {&window_controls::CheckBoxaW, &shown_boxes::water, "CheckBoxaW", "include pure water",
+     []() -> bool& { return flag_aW; }, after_click::update_water},
+    {&window_controls::CheckAbove, &shown_boxes::above, "CheckAbove", "above water",
+     []() -> bool& { return flag_above; }, after_click::update_window},
+    {&window_controls::CheckBoxL, &shown_boxes::radiance, "CheckBoxL", "radiance sensor",
+     []() -> bool& { return flag_L; }, after_click::nothing},
+    {&window_controls::CheckSurface, &shown_boxes::surface, "CheckSurface",
+     "wavelength dependent surface reflections", surface_switch, after_click::update_window},
+    {&window_controls::CheckFresnel, &shown_boxes::fresnel, "CheckFresnel",
+     "calculate rho_L from viewing angle", []() -> bool& { return flag_Fresnel; },
+     after_click::update_window},
+};
+
 }  // namespace
 
 window_controls create_window_controls(QWidget* client) {
@@ -87,17 +122,11 @@
   c.StartButton = new QPushButton(QStringLiteral("Start"), client);
   c.StartButton->setObjectName(QStringLiteral("StartButton"));
 
-  const auto check = [client](const char* name, const char* caption) {
-    auto* box = new QCheckBox(QString::fromLatin1(caption), client);
-    box->setObjectName(QString::fromLatin1(name));
-    return box;
-  };
-  c.CheckShallow = check("CheckShallow", "shallow water");
-  c.CheckBoxaW = check("CheckBoxaW", "include pure water");
-  c.CheckAbove = check("CheckAbove", "above water");
-  c.CheckBoxL = check("CheckBoxL", "radiance sensor");
-  c.CheckSurface = check("CheckSurface", "wavelength dependent surface reflections");
-  c.CheckFresnel = check("CheckFresnel", "calculate rho_L from viewing angle");
+  for (const model_box& m : model_boxes) {
+    auto* box = new QCheckBox(QString::fromLatin1(m.caption), client);
+    box->setObjectName(QString::fromLatin1(m.name));
+    c.*m.box = box;
+  }
 
   c.Label_calc_Rbottom =
       new QLabel(QStringLiteral("No fit! Calculation of bottom reflectance activated."), client);
@@ -118,38 +147,30 @@
   });
   // QCheckBox::clicked comes only from the user, so the setChecked calls in show_model_boxes do
   // not feed back into these handlers.
-  const auto on_click = [owner](QCheckBox* box, auto handler) {
+  for (const model_box& m : model_boxes) {
+    QCheckBox* box = c.*m.box;
+    // Clearing "above water" hides the surface box at once, before update_GUI refreshes the window.
+    QCheckBox* hidden_when_off = box == c.CheckAbove ? c.CheckSurface : nullptr;
+    // The handler outlives this call, so it keeps copies of the entry and of the callback.
+    const auto handler = [m, box, hidden_when_off, &window, water_changed] {
+      const bool on = box->isChecked();
+      m.stored_in() = on;
+      if (hidden_when_off && !on) hidden_when_off->hide();
+      switch (m.after) {
+        case after_click::update_window:
+          window.update_GUI();
+          break;
+        case after_click::update_water:
+          set_active_a();
+          water_changed();
+          break;
+        case after_click::nothing:
+          break;
+      }
+    };
     QObject::connect(box, &QCheckBox::clicked, owner,
-                     [box, handler](bool) { run_guarded([&] { handler(box->isChecked()); }); });
-  };
-  QCheckBox* surface = c.CheckSurface;
-  on_click(c.CheckAbove, [surface, &window](bool on) {
-    flag_above = on;
-    // The surface box is hidden at once, before update_GUI refreshes the window.
-    if (!on) surface->hide();
-    window.update_GUI();
-  });
-  on_click(c.CheckSurface, [&window](bool on) {
-    surface_switch() = on;
-    window.update_GUI();
-  });
-  on_click(c.CheckShallow, [&window](bool on) {
-    flag_shallow = on;
-    window.update_GUI();
-  });
-  on_click(c.CheckFresnel, [&window](bool on) {
-    flag_Fresnel = on;
-    window.update_GUI();
-  });
-  // The callback is moved into the handler, which calls it after set_active_a instead of calling
-  // update_GUI.
-  on_click(c.CheckBoxaW, [changed = std::move(water_changed)](bool on) {
-    flag_aW = on;
-    set_active_a();
-    changed();
-  });
-  // Only flag_L is stored; the window is not refreshed.
-  on_click(c.CheckBoxL, [](bool on) { flag_L = on; });
+                     [handler](bool) { run_guarded([&] { handler(); }); });
+  }
 }
 
 void show_model_boxes(const window_controls& c) {
@@ -160,19 +181,12 @@
     c.ComboBox->setCurrentIndex(spec_type < c.ComboBox->count() ? spec_type : -1);
   }
   c.Label_calc_Rbottom->hide();
-  c.CheckAbove->setChecked(flag_above);
-  c.CheckSurface->setChecked(surface_switch());
-  c.CheckShallow->setChecked(flag_shallow);
-  c.CheckBoxaW->setChecked(flag_aW);
-  c.CheckBoxL->setChecked(flag_L);
-  c.CheckFresnel->setChecked(flag_Fresnel);
   const shown_boxes b = boxes_of(spec_type);
-  c.CheckAbove->setVisible(b.above);
-  c.CheckSurface->setVisible(b.surface);
-  c.CheckFresnel->setVisible(b.fresnel);
-  c.CheckShallow->setVisible(b.shallow);
-  c.CheckBoxaW->setVisible(b.water);
-  c.CheckBoxL->setVisible(b.radiance);
+  for (const model_box& m : model_boxes) {
+    QCheckBox* box = c.*m.box;
+    box->setChecked(m.stored_in());
+    box->setVisible(b.*m.shown);
+  }
 }
 
 void place_window_controls(const window_controls& c, int left, int top) {
